The publishing benchmark times only one of the two formats a story can be published in. It reports times and a size for the player file, but nothing for the ZIP archive meant for web game hosts, so a slowdown or a size regression there goes unnoticed. Have every run also publish the same story as an archive for the same number of rounds. It should report the same wall and CPU figures, plus the archive's size relative to the player file and to the images. The existing output lines should keep their wording and order, with the archive's lines after them.

The benchmark calls `qor::PublishGame` in a single loop, and that loop passes `qor::PublishFormat::PlayerFile` as a constant. The enum has a second value, `Zip`, and the same function serves both. The archive path therefore has no figure at all here: neither its time nor the size of its file is measured. As the archive holds the player file, its cost is probably the cost of the player file plus the archiving step, and that extra step is the part nobody can see today.

The obstacle is the shape of `main`. The publish loop, its two vectors, the two sorts, the size lookup and the `printf` calls all sit inline and are tied to `out` and to one format. Measuring a second format by copying that block would give two loops that have to stay identical for their figures to be comparable. I would rather have one loop that takes the path and the format as parameters.

So the loop moves into `MeasurePublish`, which publishes to the given path once per round and returns the wall times, the CPU times and the size of the file. Inside the loop the order of the clock calls stays as it is: CPU start, wall start, publish, wall end, CPU end. That matters because the player file's numbers should remain comparable with those from before. Reading the warnings still happens after both clocks are read, so it does not count towards either time.

A warning ends the run with status 1 at present, after a message on stderr. A helper cannot return from `main`, so `MeasurePublish` returns a `std::optional` that is empty after a warning, and `main` turns that into the same status. I prefer this to throwing, because nothing in these lines catches exceptions and the status should stay an ordinary 1. It needs the `<optional>` include, which the file does not have yet.

The statistics deserve one place too. Today there are three sorts, for `buildTimes`, `times` and `cpuTimes`, and each is followed somewhere by an index of size / 2. A fourth and fifth copy would come with the archive. `SpreadOf` takes the vector by value, sorts its copy and returns median, minimum and maximum. The copy costs nothing that matters, since it is made after the rounds have finished.

The choice of the upper middle value must survive that move. With three rounds of 12, 10 and 11 ms, the present lines sort them to 10, 11, 12 and print index 1, which is 11.00 ms, with 10.00 as the minimum and 12.00 as the maximum. `SpreadOf` gives the same three values for the same input. With one round the index is 0, so the median, minimum and maximum are the same number.

An empty vector would make that index invalid, but it cannot occur. `rounds` is raised to at least 1 before anything is measured, so a first argument such as `0` or `abc` still gives one round. The comment there says the median index is "below", which is no longer accurate once the index lives in `SpreadOf`, so it should name the function instead.

I considered alternating the formats within each round, so that both would see the same state of the machine. I decided against it, because it would change the conditions under which the player file is measured: each of its rounds would follow an archive round, with whatever that does to the allocator and the caches. Running all player file rounds first leaves that measurement as it is. The CPU line already exists to show a cost that a busy machine does not inflate, and that helps when comparing two blocks run one after the other.

I also considered a third command-line argument that selects the format. That would make the archive opt-in, and an opt-in measurement is easily forgotten. The usage has two optional arguments and can stay that way. The price is a longer run, since the publish rounds now happen twice. With the default of 30 that means 60 calls to `PublishGame` in place of 30, plus the 30 in-memory builds that are timed as before.

For the size, the bound of 1.4 times the images plus text and player bytes belongs to the player file, and I do not want to invent a similar bound for the archive. Two plain ratios say more. Against the player file, the ratio shows what the archive saves. Against the images, it shows how close the archive comes to the bytes that hardly compress anyway. Base64 text grows its input by a third, so a compressing archive should probably win much of that back, but whether it does is exactly what the line is there to show.

Here is an example with made-up file sizes. The images total 1,047,552 bytes, as the comment on the image term says. If the player file had 1,650,000 bytes and the archive 1,100,000, the new line would print a ratio of 0.667 of the player file and 1.050 of the images. The present lines give only the player file's size and its ratio to the bound, and no archive exists to compare.

The output keeps its existing lines, word for word and in the same order. The publish line gets its format name through a `%s`, and "a player file" fills it with the text that stands there now. The archive's three lines follow the line about the bound: its publish line, its CPU line and its size line. A script that looks for the first publish line therefore still finds the player file, but one that expects a single CPU line will now meet two.

A run with a folder argument also leaves one more file behind, `game.zip` beside `game.html`, because only the folder the program made itself is deleted at the end. When the archive rounds meet a warning, the player file's figures have already been printed and the status is still 1. As in the present code, the early return skips the deletion of the folder. I leave that alone, since the files may help to explain the warning.

There is little here to pin down with a unit test, because the figures are times. A short run such as `publish_bench 1` with a scratch folder is the useful check. It should exit with status 0, print seven lines, show equal median, minimum and maximum on both publish lines, and leave both files in the folder. The sizes printed for the two files should match their sizes on disk.

@@ -1,7 +1,9 @@
-// Publishing a full story as one player file: 99 pages with 2 KiB messages and
-// 11 images of about 1 MB together, built, decoded, embedded and written.
-// Prints the median time and the file's size against 1.4 x the images' bytes
-// plus the story's text (UTF-8) and the player's own script and style.
+// Publishing a full story: 99 pages with 2 KiB messages and 11 images of about
+// 1 MB together, built, decoded, embedded and written, first as one player file
+// and then as a ZIP archive for web game hosts.
+// Prints the times of both formats, the player file's size against 1.4 x the
+// images' bytes plus the story's text (UTF-8) and the player's own script and
+// style, and the archive's size against the player file and the images.
 // Usage: publish_bench [ROUNDS] [FOLDER]   (defaults: 30, a new folder in /tmp)
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,12 +90,32 @@
     return story;
 }
 
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double CpuMilliseconds()
 {
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     // Adds up the CPU time of all the process's threads, in milliseconds.
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// How long one measured step took over all rounds, in milliseconds.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Sorts its own copy of the rounds' times; there must be at least one.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // Takes index size / 2, the upper middle value: with 30 rounds, that is index 15 of 0..29.
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 // Counts the decoded UTF-8 bytes of the title, messages and link texts, which is the text term of
@@ -108,12 +131,52 @@
     return total;
 }
 
+// What publishing in one format took, and the size of the file it left.
+struct PublishResult {
+    Spread wall;
+    Spread cpu;
+    std::size_t fileBytes = 0;
+};
+
+// Publishes the story to `path` once per round. A warning is printed and gives no result, so only
+// warning-free publishes are reported.
+std::optional<PublishResult> MeasurePublish(const qor::Story& story, const std::string& storyPath,
+                                            const std::string& path, qor::PublishFormat format, int rounds)
+{
+    std::vector<double> times;
+    std::vector<double> cpuTimes;
+    for (int r = 0; r < rounds; ++r) {
+        const double cpuStart = CpuMilliseconds();
+        const auto start = Clock::now();
+        const auto warnings = qor::PublishGame(story, {}, storyPath, path, format);
+        times.push_back(MillisecondsSince(start));
+        cpuTimes.push_back(CpuMilliseconds() - cpuStart);
+        if (!warnings.empty()) {
+            std::fprintf(stderr, "unexpected warning: %s\n", qor::PlayerWarningEnglish(warnings.front()).c_str());
+            return std::nullopt;
+        }
+    }
+    PublishResult result;
+    result.wall = SpreadOf(times);
+    result.cpu = SpreadOf(cpuTimes);
+    result.fileBytes = fs::file_size(path);
+    return result;
+}
+
+void PrintPublishTimes(const char* what, std::size_t imageBytes, int rounds, const PublishResult& result)
+{
+    std::printf("publish to %s (99 pages, %d images, %zu bytes): median %.2f ms, min %.2f ms, max %.2f ms over %d rounds\n",
+                what, ImageCount, imageBytes, result.wall.median, result.wall.min, result.wall.max, rounds);
+    std::printf("CPU time of the process per publish (what a busy machine does not inflate): median %.2f ms\n",
+                result.cpu.median);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A non-numeric argument makes atoi return 0, which is raised to 1, so the median index below
-    // always exists.
+    // A non-numeric argument makes atoi return 0, which is raised to 1, so the median index in
+    // SpreadOf always exists.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     // The process id in the name keeps runs that happen at the same time apart.
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("qor-publish-bench-" + std::to_string(::getpid()));
@@ -121,6 +184,7 @@
     const std::size_t imageBytes = WriteImages(folder);
     const qor::Story story = FullStory();
     const std::string out = (folder / "game.html").string();
+    const std::string zipOut = (folder / "game.zip").string();
     const std::string storyPath = (folder / "story.qor").string();
     qor::SaveStoryFile(storyPath, story);
     const qor::PlayerImages images{folder.string(), qor::IsSvgDocument};
@@ -131,43 +195,36 @@
         // Times only the in-memory build and throws the result away, so the file write is measured
         // separately below.
         const qor::PlayerFile file = qor::BuildPlayerFile(story, {}, images, qor::DecodeStoryText);
-        buildTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(buildTimes.begin(), buildTimes.end());
-    // Takes index size / 2, the upper middle value: with 30 rounds, that is index 15 of 0..29.
-    std::printf("build only: median %.2f ms\n", buildTimes[buildTimes.size() / 2]);
-
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
-    for (int r = 0; r < rounds; ++r) {
-        const double cpuStart = CpuMilliseconds();
-        const auto start = Clock::now();
-        const auto warnings = qor::PublishGame(story, {}, storyPath, out,
-                                               qor::PublishFormat::PlayerFile);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        cpuTimes.push_back(CpuMilliseconds() - cpuStart);
-        // Any warning ends the run with status 1, so only warning-free publishes are reported.
-        if (!warnings.empty()) {
-            std::fprintf(stderr, "unexpected warning: %s\n", qor::PlayerWarningEnglish(warnings.front()).c_str());
-            return 1;
-        }
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-
-    const std::size_t fileBytes = fs::file_size(out);
+        buildTimes.push_back(MillisecondsSince(start));
+    }
+    std::printf("build only: median %.2f ms\n", SpreadOf(buildTimes).median);
+
+    // Any warning, here or for the archive below, ends the run with status 1.
+    const auto playerFile = MeasurePublish(story, storyPath, out, qor::PublishFormat::PlayerFile, rounds);
+    if (!playerFile)
+        return 1;
+
     const std::size_t textBytes = TextBytes(story);
     // An empty story with no image folder gives just the player's own script and style.
     const std::size_t playerBytes = qor::BuildPlayerFile(qor::Story{}, {}, {}, qor::DecodeStoryText).html.size();
     // With these images the image term is 1.4 × 1,047,552 ≈ 1,466,573 bytes, and the text and
     // player bytes are added to it.
     const double bound = 1.4 * static_cast<double>(imageBytes) + static_cast<double>(textBytes + playerBytes);
-    std::printf("publish to a player file (99 pages, %d images, %zu bytes): median %.2f ms, min %.2f ms, max %.2f ms over %d rounds\n",
-                ImageCount, imageBytes, times[times.size() / 2], times.front(), times.back(), rounds);
-    std::printf("CPU time of the process per publish (what a busy machine does not inflate): median %.2f ms\n",
-                cpuTimes[cpuTimes.size() / 2]);
+    PrintPublishTimes("a player file", imageBytes, rounds, *playerFile);
+    const double fileBytes = static_cast<double>(playerFile->fileBytes);
     std::printf("file %zu bytes; bound 1.4 x images + text %zu + player %zu = %.0f bytes (ratio %.3f of the bound)\n",
-                fileBytes, textBytes, playerBytes, bound, static_cast<double>(fileBytes) / bound);
+                playerFile->fileBytes, textBytes, playerBytes, bound, fileBytes / bound);
+
+    // The archive holds the same player file, so its size is set against that file, and against
+    // the images, which hardly compress.
+    const auto archive = MeasurePublish(story, storyPath, zipOut, qor::PublishFormat::Zip, rounds);
+    if (!archive)
+        return 1;
+    PrintPublishTimes("a ZIP archive", imageBytes, rounds, *archive);
+    const double archiveBytes = static_cast<double>(archive->fileBytes);
+    std::printf("archive %zu bytes (ratio %.3f of the player file, %.3f of the images)\n",
+                archive->fileBytes, archiveBytes / fileBytes, archiveBytes / static_cast<double>(imageBytes));
+
     // Deletes only the folder the program made itself; a folder passed as an argument is kept.
     if (argc <= 2)
         fs::remove_all(folder);
